Two tests of the guide's grid rules tell their story in times of day: a device starts at 12:07, and its quarters should or should not end on a quarter hour. Yet they record and compare bare minute counts such as 727, 741 and 735, so a reader, or anyone looking at a failed comparison, has to convert them before seeing whether a row is on the grid. Have these two tests state their recorded times relative to noon and compare and print quarter times as hours and minutes. They must stay as strict as today.

The two tests concerned are a_start_in_mid_interval_shifts_every_coarse_row and a_seeded_blank_row_keeps_the_grid_at_a_first_start. Both are about a device that starts at 12:07, and what matters is whether a quarter ends at 12:15 or at something like 12:21. The values they check are minutes since the epoch, because quarters() selects time / 60. The comments already switch to clock times to explain the point, so each test uses two notations at once.

The cost shows when a comparison fails. In the mid-interval test the expected text is "741\n756", and a trailing comment translates it to 12:21 and 12:36. That comment does not appear in the output of a failed EXPECT_EQ. Nobody recognises at a glance that 741 is not a multiple of 15 while 735 is, but 12:21 against 12:15 is obvious. The printed text should carry the meaning itself.

I want the time formatted in the query, so that both the expected and the actual side of the comparison read as a clock. An SQL expression kept in the fixture as _clock does this: printf('%d:%02d', time / 3600, time / 60 % 60). The mid-interval test needs only the list of times, so clock_quarters() wraps the expression the way quarters() wraps time / 60. The seeded test also selects percent_valid and param_1_avg beside the time, and there _clock goes straight into the longer query.

SQLite's strftime with '%H:%M' is the more familiar choice, but it would weaken the checks. It wraps at midnight, so minute 741 and minute 2181, one day later, would both print as 12:21. With the division by 3600 the hours simply go on, and minute 2181 prints as 36:21. Each whole minute therefore keeps its own text. Seconds within a minute are dropped, just as time / 60 drops them today, so nothing that fails now would pass afterwards.

I also considered making quarters() itself print clock times. It serves the fixture as a whole, and a test that counts from minute 1, as record_minutes allows, is clearer with plain minutes: 15 says more about fifteen rows than 0:15 does. So quarters() stays as it is, and the clock form is an addition for tests that speak of the time of day. The comment above MINUTE has to mention both conventions, since it now describes queries as printing minutes.

The inputs deserve the same treatment, otherwise a reader still has to work out that 727 is 12:07. A constant NOON of 12 * 60 lets the tests write NOON + 7, and that is 727 again. Likewise NOON + 40 is 760 and NOON + 30 is 750, so exactly the same rows are recorded. NOON is a count of minutes while MINUTE is a number of seconds, so NOON gets a comment with its unit, and first becomes (NOON + 7) * MINUTE, still 43620 seconds.

In the mid-interval test, the fifteen rows from 12:07 to 12:21 make the first quarter. Today the query gives 741 for it and 756 for the second; with the new expression the same rows give 12:21 and 12:36. In the seeded test the rows now printed as "735|60.0|1.0" and "750|100.0|1.0" become "12:15|60.0|1.0" and "12:30|100.0|1.0". The percentages and averages are selected as before, so the nine valid minutes out of fifteen are still pinned down.

The minutes need the %02d padding, or a quarter at 12:00 would print as 12:0. The existing comments that name rows 727 to 741 or 721 to 735 have to move to clock times along with the values, because otherwise they would refer to numbers that no longer occur in the tests. No separate test of the expression seems necessary: the four expected quarter times exercise it directly, and a wrong division or remainder would make both tests fail.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times are stored in seconds and counted here in minutes, so queries divide time by 60 to print
-// minutes.
+// minutes. Tests that speak of the time of day count from noon and print hours and minutes.
 constexpr time_t MINUTE = 60;
+constexpr time_t NOON = 12 * 60;  // in minutes
 
 // Each test starts from a log with a one-minute and a fifteen-minute period, and trends_1_15 is
 // the table most tests read back.
@@ -40,6 +41,16 @@
 
     // The time of every fifteen-minute row in minutes, oldest first, one to a line.
     std::string quarters() { return rows("SELECT time / 60 FROM trends_1_15 ORDER BY time"); }
+
+    // Selects the time of a row as a clock shows it, minute 741 as 12:21. The hours go on after 23,
+    // so a row of the next day cannot pass for one of the first.
+    const std::string _clock = "printf('%d:%02d', time / 3600, time / 60 % 60)";
+
+    // The same rows as quarters(), with their times as a clock shows them.
+    std::string clock_quarters()
+    {
+        return rows("SELECT " + _clock + " FROM trends_1_15 ORDER BY time");
+    }
 };
 
 }  // namespace
@@ -57,10 +68,10 @@
 
 TEST_F(guide, a_start_in_mid_interval_shifts_every_coarse_row)
 {
-    // Rows 727 to 741 are the first fifteen, so the first quarter is stamped 741 and not at a
-    // quarter hour. Rows 742 to 756 give 756, and 757 to 760 wait.
-    record_minutes(add_pump(), 727, 760);  // from 12:07 on
-    EXPECT_EQ("741\n756", quarters());     // 12:21, 12:36
+    // Rows 12:07 to 12:21 are the first fifteen, so the first quarter is stamped 12:21 and not at a
+    // quarter hour. Rows 12:22 to 12:36 give 12:36, and 12:37 to 12:40 wait.
+    record_minutes(add_pump(), NOON + 7, NOON + 40);
+    EXPECT_EQ("12:21\n12:36", clock_quarters());
 }
 
 TEST_F(guide, filling_up_to_the_interval_before_keeps_the_grid_after_a_gap)
@@ -77,17 +88,18 @@
 TEST_F(guide, a_seeded_blank_row_keeps_the_grid_at_a_first_start)
 {
     const CDeviceParams pump = add_pump();
-    const time_t first = 727 * MINUTE;
+    const time_t first = (NOON + 7) * MINUTE;
     // The boundary before 12:07 is 12:00, so the blank row lies at 12:01 with nothing valid.
     // Filling up to 12:06 then gives the quarter ending at 12:15 its full fifteen rows.
     record(pump, CLog::previous_interval_boundary(15, first - 1) + MINUTE, {NAN}, 0.0);
     ASSERT_EQ(0, _log.fill_blank_values(pump._device, first - MINUTE, false));
-    record_minutes(pump, 727, 750);
-    EXPECT_EQ("735\n750", quarters());
-    // Of rows 721 to 735 only 727 to 735 hold values, 9 of 15 or 60 percent, and the blank rows do
-    // not pull the average below 1.0.
-    EXPECT_EQ("735|60.0|1.0\n750|100.0|1.0",  // nine of fifteen minutes
-              rows("SELECT time / 60, percent_valid, param_1_avg FROM trends_1_15 ORDER BY time"));
+    record_minutes(pump, NOON + 7, NOON + 30);
+    EXPECT_EQ("12:15\n12:30", clock_quarters());
+    // Of rows 12:01 to 12:15 only 12:07 to 12:15 hold values, 9 of 15 or 60 percent, and the blank
+    // rows do not pull the average below 1.0.
+    EXPECT_EQ("12:15|60.0|1.0\n12:30|100.0|1.0",  // nine of fifteen minutes
+              rows("SELECT " + _clock +
+                   ", percent_valid, param_1_avg FROM trends_1_15 ORDER BY time"));
 }
 
 TEST_F(guide, a_row_older_than_the_newest_coarse_row_is_never_rolled_up)
